RIX populations cannot be loaded when a strain's own name holds one of the characters that separate the strains of a cross. With genotyped strains A-1 and B2, the line "A-1xB2" is refused as an invalid name, although only one pair of genotyped strains fits it. Such lines should link to the pair of genotyped strains they name, so users need not rename their strains. A line that fits several pairs should be refused with a message that shows two of them. Lines that load today must keep their strains, and names that fit no pair must keep today's messages.

Today link_rix_strains passes each line's name to Split_strains, which cuts it with split_tokens at every x, X and - and insists on exactly two parts. The split knows nothing about the genotyped strains. A separator that belongs to a strain's own name therefore counts as much as the one between the two strains, and the comment above Split_strains already admits this. Yet link_rix_strains has the list that can settle the question, because _ind_index still holds the strain names at that point.

Take strains A-1 and B2 and the line "A-1xB2". The present split gives A, 1 and B2, so split_tokens returns 3 and the load ends with "A-1xB2 is an invalid name of RIX strain!". Under the new lines, the cut at the hyphen gives A with 1xB2, and neither is a strain. The cut at the x gives A-1 with B2, and both are. The line therefore gets the positions of A-1 and B2, and those whole names go into strain1 and strain2.

There is a quieter form of the same fault. With strains x1 and B2, the line "x1xB2" splits into 1 and B2, because the leading x yields no token. That is two parts, so Split_strains accepts the name, and strain_index then throws "No pre-defined strain name 1!". This message names a strain nobody wrote. Testing the part count alone would miss this case, so the fallback has to start whenever the plain split does not give two known strains.

I keep Split_strains as it is, apart from sharing the separator set through a constant. It is a public static function that takes only a name, so it has no strain list to consult, and its documented contract is that anything but two parts throws. The lookup belongs in link_rix_strains, where the strain names are at hand. That function is a member of data meant for RIX populations of two or four founders, so the four-founder class probably gains the same reading, which still has to be checked there.

Another way would be to drop the hyphen from the separators, or to split only at the last one. Dropping the hyphen would break crosses written A1-B2, which are an accepted form. Splitting at the last separator would read "A1xB-2" as A1xB with 2, which is wrong for strains A1 and B-2. Trying each single separator and asking whether both sides are known strains needs no such convention, and users do not have to set anything.

The order of the attempts protects what loads today. The plain split comes first, and its result stands if both parts are known. This matters for a name such as "LxxB2" with strains L, Lx and B2. Today it means L with B2, because the doubled x separates only once. The cut at the second x would give Lx with B2, so trying the cuts first would silently change that line's genotype.

More than one cut can fit once the plain split has failed. With strains A, A-B, B-C and C, the line "A-B-C" reads as A with B-C or as A-B with C. Choosing one would derive genotypes from strains the user may not have meant, and nothing later would reveal it. I throw instead, and the message shows the first two readings so that the user can see which names collide. This line is refused today as well, since it has three parts, so only the text changes.

When no cut fits, I call Split_strains and then strain_index as before. A name without two parts still gives the invalid-name message, and a two-part name with an unknown strain still gives the message about that strain, with the first one checked first. An empty side is never offered as a cut, so a separator at either end of the name cannot pair a strain with nothing.

Each line can now need several lookups, and the present std::find walks _ind_index for each one. I build a std::map from name to position once per call and use it for both the membership test and the index. Because emplace leaves an existing entry alone, a strain name that occurs twice still resolves to its first position, as it does now. The map header is already included for the family grouping.

Tests should pin the strain names and the derived calls for "A-1xB2" and "x1xB2", plus the refusal of "A-B-C" with the four strains above. "LxxB2" should keep L as its first strain while Lx is also genotyped. Two refusals should keep their exact texts: "A-1xB2" when A-1 is not genotyped, and a two-part name with one unknown strain. A repeated father such as A-1 is also worth a case, because Strain2 should then return the whole name and not a fragment of it.

@@ -2,7 +2,8 @@
  * Turns lines that name crosses into individuals with derived genotypes, and permutes kept lines
  * family by family. RemoveMissObs links each line to its two strain columns, derives the calls,
  * swaps the genotype store and rebuilds the per-trait lists. PermuDraws works from the kept lines
- * and fathers left by that step, so it must come after it.
+ * and fathers left by that step, so it must come after it. Cross names are read against the
+ * genotyped strains, so a strain name may itself hold a separator (x, X or -).
  */
 #include "data/data_RIX.h"
 
@@ -15,11 +16,28 @@
 #include "io/Tokens.h"
 #include "numeric/StatFunc.h"
 
-// A separator inside a strain name breaks the split: "A1xB2" gives A1 and B2, but "A-1xB2" gives
-// three parts and throws.
+namespace {
+
+// The characters that separate the two strains of a cross name.
+constexpr const char* kCrossMarks = "xX-";
+
+// Every way to cut a cross name in two at a single separator, from left to right, without the
+// cuts that leave a side empty: "A-1xB2" gives A with 1xB2, then A-1 with B2.
+std::vector<std::pair<std::string, std::string>> cuts_of(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> cuts;
+    for (std::size_t at = name.find_first_of(kCrossMarks); at != std::string::npos;
+         at = name.find_first_of(kCrossMarks, at + 1))
+        if (at > 0 && at + 1 < name.size()) cuts.emplace_back(name.substr(0, at), name.substr(at + 1));
+    return cuts;
+}
+
+}  // namespace
+
+// Splits without knowing the strains, so a separator inside a strain name breaks it: "A1xB2" gives
+// A1 and B2, but "A-1xB2" gives three parts and throws. link_rix_strains resolves such names.
 void data_RIX::Split_strains(const std::string& name, std::string& first, std::string& second) {
     std::vector<std::string> parts;
-    if (split_tokens(name, parts, "xX-") != 2)
+    if (split_tokens(name, parts, kCrossMarks) != 2)
         throw kels::Error(shown_text(name) + " is an invalid name of RIX strain!");
     first = parts[0];
     second = parts[1];
@@ -73,14 +91,39 @@
 }
 
 // Returns, per line, the positions of its two strains in _ind_index, which must still hold the
-// strain names. An unknown strain throws.
+// strain names. An unknown strain throws, and so does a name that fits several pairs of strains.
 void data::link_rix_strains(std::vector<int>& first, std::vector<int>& second, std::vector<std::string>& strain1,
                             std::vector<std::string>& strain2) const {
-    auto strain_index = [this](const std::string& name) {
-        // If a name occurs twice, its first position is used.
-        const auto it = std::find(_ind_index.begin(), _ind_index.end(), name);
-        if (it == _ind_index.end()) throw kels::Error("No pre-defined strain name " + shown_text(name) + "!");
-        return static_cast<int>(it - _ind_index.begin());
+    // If a name occurs twice, its first position is used: emplace keeps the entry already there.
+    std::map<std::string, int> positions;
+    for (std::size_t k = 0; k < _ind_index.size(); ++k) positions.emplace(_ind_index[k], static_cast<int>(k));
+    auto known = [&positions](const std::string& name) { return positions.count(name) > 0; };
+    auto strain_index = [&positions](const std::string& name) {
+        const auto it = positions.find(name);
+        if (it == positions.end()) throw kels::Error("No pre-defined strain name " + shown_text(name) + "!");
+        return it->second;
+    };
+    auto strains_of = [&known](const std::string& name, std::string& a, std::string& b) {
+        // The plain split goes first: where it gives two known strains, no other cut is tried.
+        std::vector<std::string> parts;
+        if (split_tokens(name, parts, kCrossMarks) == 2 && known(parts[0]) && known(parts[1])) {
+            a = parts[0];
+            b = parts[1];
+            return;
+        }
+        bool found = false;
+        for (const auto& [left, right] : cuts_of(name)) {
+            if (!known(left) || !known(right)) continue;
+            if (found)
+                throw kels::Error(shown_text(name) + " fits more than one pair of RIX strains: " + shown_text(a) +
+                                  " with " + shown_text(b) + ", " + shown_text(left) + " with " +
+                                  shown_text(right) + "!");
+            a = left;
+            b = right;
+            found = true;
+        }
+        // Nothing fits: the plain split throws, or gives the parts whose lookup does.
+        if (!found) data_RIX::Split_strains(name, a, b);
     };
     first.assign(_obs_num, 0);
     second.assign(_obs_num, 0);
@@ -89,7 +132,7 @@
     for (int i = 0; i < _obs_num; ++i) {
         check_index(i, static_cast<long long>(_ind_of_obs.size()), "Observation line", "RemoveMissObs");
         std::string a, b;
-        data_RIX::Split_strains(_ind_of_obs[i], a, b);
+        strains_of(_ind_of_obs[i], a, b);
         first[i] = strain_index(a);
         second[i] = strain_index(b);
         strain1.push_back(a);
